The slot tests leave much of the promise about running frame callbacks unchecked. Only LIBQCAP_STOP is tested against a sleeping callback, and that test can pass without ever meeting one. Replacing a slot's device, destroying a slot and closing all slots should also be shown to wait for a callback that is really running. From inside a slot's own callback, only stop and uninit are tried, and only on a camera. Starting, recreating, destroying and choosing a colour space should be refused there too, on camera and microphone slots, and leave the slot's delivery undisturbed.

The public header makes two promises about frame callbacks. A call about a slot from inside that slot's own callback returns -1, and so does LIBQCAP_UNINIT_ALL from inside any frame callback. A call from outside that stops a slot or closes its device must not leave a callback running behind it. The tests touch both promises, but each only in part, and I want to cover them properly.

I start with the sleeping callback. StopWaitsForASleepingCallbackAndNoneRunsUntilTheNextStart opens the camera, sets SlowCallback as the hook and waits for one picture. By the time the hook is set, the camera has probably been started already, because the test never starts it itself before the stop. The first picture may therefore arrive before the hook exists.

In that case WaitFor(1) is true at once, LIBQCAP_STOP returns 0, and g_in_slow_callback is false simply because SlowCallback has never run. The check EXPECT_FALSE(g_in_slow_callback) then passes without having tested any waiting. A stop that returned in the middle of a callback would go unnoticed on such a run.

The flag itself is the right signal, since SlowCallback sets it to true before its sleep of 300 ms and to false afterwards. What is missing is a wait for the moment when it is true. A small helper, EnterSlowCallback, sets the hook on a slot and polls the flag every millisecond, with the 60-second limit that the other polling loops in these tests use. When it returns true, a callback is asleep and most of its 300 ms still lie ahead, so the next call from the test thread meets it.

For the same sequence of events, the stop test now behaves differently. The first picture arrives without the hook, WaitFor(1) returns, and EnterSlowCallback holds the test until a later picture has put SlowCallback to sleep. Only then does LIBQCAP_STOP run, and the flag can be false afterwards only if that callback has finished. I keep the wait for the first picture, so the test loses nothing it checks today.

I considered waiting for a second or third picture instead, but a count says only that a buffer was recorded. It does not say whether the hook is sleeping at that moment or has just returned. Making the sleep longer would improve the odds in the same vague way and slow every run. Polling the flag asks exactly the question the test depends on.

With that helper, the other closing calls are cheap to cover. In CreateReplacesTheDeviceOfARunningSlot the old device now sleeps in a callback when the second LIBQCAP_CREATE arrives, and the flag must be false once it returns. The hook is cleared straight afterwards. The replacement device delivers to ReplacementCallback, which never consults the recorder's hook, so the later checks on g_replacement_frames are unaffected.

DestroyAndUninitCloseTheSlots gets the same treatment twice: slot 7 sleeps when LIBQCAP_DESTROY is called, and slot 48 sleeps when LIBQCAP_UNINIT_ALL is called. Both share one flag, so the order matters. Slot 48 gets the hook only after slot 7 is destroyed, which means a true flag always belongs to the slot being closed. Each hook is cleared after its check, because the test opens slot 7 again at the end and should not run that device with a 300 ms sleep in each callback.

The second half concerns calls from inside the callback. CallTheLayerFromTheCallback tries LIBQCAP_STOP on its own slot and LIBQCAP_UNINIT_ALL, then starts slot 9. Start, create, destroy and the colour space call fall under the same rule in the header and are never tried. Destroy and create matter most here, because both have to close the device and would end up waiting for the very callback that called them.

The bookkeeping there is also fragile. g_own_stop serves as both result and guard, and it is the only one of the three variables that the test resets. g_other_start begins at 0, which is also the value the test expects, so that comparison passes even if the callback never reaches its last line. The wait for two pictures from slot 9 does catch that case, but the comparison itself proves nothing. Resetting g_other_start to 1 beforehand, which is neither success nor failure, makes it meaningful.

I replace the result variables for the own slot with a list of named results and a separate flag that turns true once the callback has made its calls. A failing line then names the call, where six more atomics would need a check each. The list is not atomic, so the order of access matters: the layer's thread fills it before setting the flag, later callbacks return as soon as they see the flag, and the test reads the list only after asserting the flag. The braced initialiser guarantees that the calls run in the order written.

The arguments inside the callback have to be good ones, otherwise a -1 would say nothing about where the call came from. The create names the test camera with kCamera2, and the colour space call asks for BGR24 at 320 by 240, both reasonable requests for a camera slot. If the colour space were wrongly accepted, the next picture would have 230,400 bytes, while slot 7 at 640 by 360 in YUYV delivers 460,800. Checking the size of every recorded picture therefore shows that the refused calls left no trace. Waiting for three more buffers, as today, ensures that at least one arrives after the calls.

The same steps should hold for a microphone, which probably has its own delivery code, so they move into ExpectOwnSlotCallsRefused, which takes the slot number. A new microphone test runs it on slot 48 and then checks that every record still has kind 1 and 7056 bytes. The colour space refusal is weaker evidence there, since a microphone has no pictures anyway, but the create would turn the slot into a camera if it were accepted. Because the helper contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of checking records from a broken run.

Slot 9 stays part of these steps. The helper creates it stopped, and the callback starts it only after LIBQCAP_UNINIT_ALL has been refused. A start result of 0 and two pictures then show that other slots may be driven from a callback and also that the refused uninit did not close them. I leave LIBQCAP_DISPLAY_PROPPAGE out, because a test camera probably has no property page at all, and a -1 from it would not tell the two reasons apart.

@@ -264,10 +264,19 @@
     g_in_slow_callback = false;
 }
 
+// Hooks the slow callback into a running slot and returns while one sleeps, so that the caller's
+// next call meets it. False when none came in time.
+bool EnterSlowCallback(int slot) {
+    FrameRecorder::For(slot).SetHook(SlowCallback);
+    const auto give_up = Clock::now() + 60s;
+    while (!g_in_slow_callback && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    return g_in_slow_callback;
+}
+
 TEST_F(CaptureApi, StopWaitsForASleepingCallbackAndNoneRunsUntilTheNextStart) {
     ASSERT_EQ(OpenCamera(7, {640, 360, 25, 0}, LIBQCAP_COLSPACE_YUYV422), 0);
-    FrameRecorder::For(7).SetHook(SlowCallback);
     ASSERT_TRUE(FrameRecorder::For(7).WaitFor(1));
+    ASSERT_TRUE(EnterSlowCallback(7));
     EXPECT_EQ(LIBQCAP_STOP(7), 0);
     // Were the flag still set, the stop would have returned in the middle of a callback.
     EXPECT_FALSE(g_in_slow_callback);
@@ -298,7 +307,11 @@
     EXPECT_TRUE(FrameRecorder::For(7).WaitFor(before + 2));
 
     g_replacement_frames = 0;
+    // The old device sleeps in a callback while it is replaced; the create has to wait for it.
+    ASSERT_TRUE(EnterSlowCallback(7));
     ASSERT_EQ(LIBQCAP_CREATE(7, 0, kCamera, 0, &kCamera2, nullptr, ReplacementCallback, 0, 0, 0), 0);
+    EXPECT_FALSE(g_in_slow_callback);
+    FrameRecorder::For(7).SetHook(nullptr);
     // Read after the create returns: the old device must be closed by then, so even one more
     // picture counts as an error.
     const size_t old_frames = FrameRecorder::For(7).Count();
@@ -362,34 +375,58 @@
     EXPECT_EQ(FrameRecorder::For(7).Records().back().bytes, 640u * 360 * 2);
 }
 
-std::atomic<int> g_own_stop{0}, g_own_uninit{0}, g_other_start{0};
+struct CallResult {
+    const char* what;
+    int result;
+};
+// The answers to the calls a callback made about its own slot. The layer's thread fills the list
+// before it sets the flag, and the test reads the list only after that.
+std::vector<CallResult> g_own_calls;
+std::atomic<bool> g_own_calls_made{false};
+// 1 is neither success (0) nor failure (-1): the start has not been tried.
+std::atomic<int> g_other_start{1};
 
 void CallTheLayerFromTheCallback(int slot) {
-    // The stored result doubles as the guard: the refusal of -1 makes later calls return at once,
-    // and 0 means not yet tried.
-    if (g_own_stop != 0) return;  // once
+    if (g_own_calls_made) return;  // once
     // Stopping waits for a running callback, so from inside the slot's own callback it would wait
-    // for itself; it has to be refused. The same goes for closing all slots.
-    g_own_stop = LIBQCAP_STOP(slot);
-    g_own_uninit = LIBQCAP_UNINIT_ALL();
+    // for itself; it has to be refused. The same goes for every call that closes the slot, and the
+    // layer refuses the others as well. The arguments would do for a camera slot anywhere else.
+    g_own_calls = {
+        {"stop", LIBQCAP_STOP(slot)},
+        {"start", LIBQCAP_START(slot)},
+        {"colour space", LIBQCAP_SEL_COLSPACE(slot, LIBQCAP_COLSPACE_BGR24, 320, 240)},
+        {"create", LIBQCAP_CREATE(slot, 0, kCamera, 0, &kCamera2, nullptr, FrameRecorder::Callback(), 0, 0, 0)},
+        {"destroy", LIBQCAP_DESTROY(slot)},
+        {"uninit all", LIBQCAP_UNINIT_ALL()},
+    };
     g_other_start = LIBQCAP_START(9);
-}
-
-TEST_F(CaptureApi, CallbackMayDriveOtherSlotsButNotItsOwn) {
+    g_own_calls_made = true;
+}
+
+// Lets a callback of the running slot make its calls and checks the answers. Slot 9 waits stopped
+// until the callback starts it, which also shows that the refused uninit has not closed it.
+void ExpectOwnSlotCallsRefused(int slot) {
     FrameRecorder::For(9).Clear();
     ASSERT_EQ(LIBQCAP_CREATE(9, 0, kCamera, 0, &kCamera2, nullptr, FrameRecorder::Callback(), 0, 0, 0), 0);
-    g_own_stop = 0;
-    ASSERT_EQ(OpenCamera(7, {640, 360, 25, 0}, LIBQCAP_COLSPACE_YUYV422), 0);
-    FrameRecorder::For(7).SetHook(CallTheLayerFromTheCallback);
-    const size_t before = FrameRecorder::For(7).Count();
-    // The hook may be set in the middle of a delivery, so three more pictures make sure that a
+    g_other_start = 1;
+    g_own_calls_made = false;
+    FrameRecorder::For(slot).SetHook(CallTheLayerFromTheCallback);
+    const size_t before = FrameRecorder::For(slot).Count();
+    // The hook may be set in the middle of a delivery, so three more buffers make sure that a
     // whole hooked callback has run.
-    ASSERT_TRUE(FrameRecorder::For(7).WaitFor(before + 3));
-    EXPECT_EQ(g_own_stop, -1);
-    EXPECT_EQ(g_own_uninit, -1);
+    ASSERT_TRUE(FrameRecorder::For(slot).WaitFor(before + 3));
+    FrameRecorder::For(slot).SetHook(nullptr);
+    ASSERT_TRUE(g_own_calls_made);
+    for (const CallResult& call : g_own_calls) EXPECT_EQ(call.result, -1) << call.what;
     EXPECT_EQ(g_other_start, 0);
     EXPECT_TRUE(FrameRecorder::For(9).WaitFor(2));
-    FrameRecorder::For(7).SetHook(nullptr);
+}
+
+TEST_F(CaptureApi, CallbackMayDriveOtherSlotsButNotItsOwn) {
+    ASSERT_EQ(OpenCamera(7, {640, 360, 25, 0}, LIBQCAP_COLSPACE_YUYV422), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSlotCallsRefused(7));
+    // The refused calls have changed neither the size nor the colour space.
+    for (const auto& record : FrameRecorder::For(7).Records()) EXPECT_EQ(record.bytes, 640u * 360 * 2);
 }
 
 TEST_F(CaptureApi, DestroyAndUninitCloseTheSlots) {
@@ -400,12 +437,20 @@
     ASSERT_TRUE(FrameRecorder::For(7).WaitFor(1));
     ASSERT_TRUE(FrameRecorder::For(48).WaitFor(1));
 
+    // Both ways of closing meet a sleeping callback and have to wait for it. The slots share the
+    // flag, so slot 48 gets the hook only after slot 7 is gone.
+    ASSERT_TRUE(EnterSlowCallback(7));
     EXPECT_EQ(LIBQCAP_DESTROY(7), 0);
+    EXPECT_FALSE(g_in_slow_callback);
+    FrameRecorder::For(7).SetHook(nullptr);
     // Slot 7 was closed while running, without a stop; the count taken now must still hold when it
     // is checked again below.
     const size_t camera_frames = FrameRecorder::For(7).Count();
     EXPECT_EQ(LIBQCAP_START(7), -1);
+    ASSERT_TRUE(EnterSlowCallback(48));
     EXPECT_EQ(LIBQCAP_UNINIT_ALL(), 0);
+    EXPECT_FALSE(g_in_slow_callback);
+    FrameRecorder::For(48).SetHook(nullptr);
     const size_t buffers = FrameRecorder::For(48).Count();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(FrameRecorder::For(7).Count(), camera_frames);
@@ -484,6 +529,18 @@
     // At its quietest the tone peaks at 12000 * 0.10 = 1200, an RMS of about 850, so 300 only
     // rules out silence.
     EXPECT_GT(Rms(FrameRecorder::For(48).Last()), 300);
+}
+
+TEST_F(CaptureApi, MicrophoneCallbackMayNotDriveItsOwnSlot) {
+    FrameRecorder::For(48).Clear();
+    ASSERT_EQ(LIBQCAP_CREATE(48, 1, kMicrophoneName, 0, &kMicVideo, &kMicAudio, FrameRecorder::Callback(), 0, 0, 0), 0);
+    ASSERT_EQ(LIBQCAP_START(48), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSlotCallsRefused(48));
+    // The refused create has not turned the slot into a camera.
+    for (const auto& record : FrameRecorder::For(48).Records()) {
+        EXPECT_EQ(record.kind, 1);
+        EXPECT_EQ(record.bytes, 7056u);
+    }
 }
 
 TEST_F(CaptureApi, MicrophonePlaysAWavFileInALoop) {
